The most a printed token line can take depends on hand-picked allowances for its literal text: 320 bytes for a JSON line, 128 for a row, 64 for a reading. Nothing connects these numbers to the keys and labels that are written. Anyone who adds or renames a JSON key or a note label has to recount by hand, and a forgotten recount goes unnoticed. Make the room for this literal text follow from the text itself, so that the two cannot drift apart. The printed output must stay byte for byte the same; the computed bounds may become tighter.

The writers put bytes into a buffer without checking its end, so the promise that a line fits rests entirely on the bound methods. The comment at the top of the file says so, and leaves it to whoever adds a field to find the room for it. For names and texts the room can be computed from lengths. For literal text it cannot, because the literals sit inside the writers and the allowances are three plain numbers: kJsonLiterals is 320, kReadingLiterals is 64 and kRowLiterals is 128.

I first check whether these numbers are right today. The JSON line's literals, from the opening type key to the closing "]}\n", add up to 156 bytes when every optional part is counted, including the empty string written for a missing tuple part of speech. Location, length and param are three numbers of at most kNumber, which is 20 bytes each. The quoted group mark takes at most 8 bytes and the quoted command code at most 26. The total is 250, so 320 is enough.

The other two hold as well. A reading's JSON literals come to 45 bytes against an allowance of 64. In a row, the note labels take 39 bytes. The group mark and the plus sign of the range add 2, the three possible numbers 60, the command code 4 and its hexadecimal parameter 8, which makes 113 against 128. So no line is too long today. The weakness is that a reader can only learn this by doing the same sum, and has to repeat it after every new key.

The cause is that each literal exists only at the place where it is written. The fix is to give the literal text one home that both sides use: the writers copy from it and the allowances measure it. I put the text into constexpr tables of std::string_view, one for the JSON line, one for a reading and one for the note, and a small constexpr function, TotalLength, adds up a whole table. An entry added to a table is then counted without any further step.

A simpler form would be one named character array per literal, with the allowance as a sum of their sizes. PutLiteral could stay in use, but the sum would again be a list kept by hand, and a literal missing from it would go as unnoticed as a forgotten recount does now. Summing a whole table leaves no list to forget.

Another way would be to run each writer twice, first against something that only counts. That would cover values as well as literals, but every token would then be formatted twice, while the design of the raw writers is to reserve once and write without further checks. I prefer to keep that and to settle the literal part at compile time. The arguments of TotalLength are constant, so the allowances remain constants.

The price of a table is that its entries need names. I use an enumeration per table, in the same order as the entries, much as the column widths already follow the headings. A static_assert compares the number of entries with the number of names, so an entry without a name, or a name without an entry, does not compile. Two swapped entries would still compile, but they would put the wrong key into the output, which any comparison of a full line shows at once.

What the tables cannot hold stays in the sums, written as terms that say what they are. The JSON allowance is the table plus three numbers plus two pairs of quotes plus five characters that may be escaped, which gives 156 + 60 + 4 + 30 = 250. I write the quotes as kQuotes instead of calling QuotedBound, because that function is inline but not constexpr, and calling it in a namespace-scope constant could turn the constant into one initialized at run time. A new number or quoted value still needs its own term, and the comment at the top should say this plainly.

In WriteReadingJson the closing brackets can become simpler. Today the tags array is closed by a single character, a melody then opens, fills and closes its notes array, and a final brace ends the object. If the notes entry begins with the bracket that closes the tags, both kinds of reading can end with the same "]}". The bytes come out in the same order, and the only single-character writes that remain are the commas between list items, which ReadingBound already counts with each item.

Take a melody reading with no parts of speech, no tags and the single value 60 in fPhonemes. The present code gives {"phonemes":[],"pos":[],"tags":[],"notes":[60]}, which is 47 bytes. In the new code the five entries contribute 13, 9, 10, 11 and 2 bytes and the number 2 more, which is the same 47 bytes and the same text. A reading that is not a melody skips the notes entry, so its tags are followed directly by "]}", as they are now.

For the note, take a command token outside any group, with code "rate" and parameter 16. It reads "command=rate param=0x00000010" before and after. The labels are 8 and 9 bytes, the code 4 and the digits 8, so the note takes 29 bytes. The code keeps its own copy with an explicit size, since it has no terminating zero. The count of a row's other readings gets the same treatment: its opening and closing text become two constants, and kOthersNote is computed from their sizes and still comes to 24.

Copying from a table goes through PutBytes with the entry's own length. I do not use Put for it, even though Put also takes bytes and a length, because for short pieces Put always reads kSlack bytes, and a string literal does not promise that many readable bytes after its start. PutPart is therefore a thin wrapper around PutBytes. The lengths are known at compile time, so a compiler can probably still reduce each call to a copy of fixed size.

The one thing a caller could notice is that the bounds lose their unexplained margin: 70 bytes for a JSON line's own allowance, 15 for a row and 19 for a reading. The header asks callers to reserve the bound plus RawText::kSlack, and the table helper AppendRow adds that slack itself. The main command passes the bounds to its output's Reserve, which probably adds the slack too. That is worth checking, because the old margin would have hidden a missing one.

Tests should compare whole lines, for both JSON and table, for an ordinary token, a command, a behaviour, a melody and a member of a group with forced parts of speech, since each takes a different path through the tables. They should also check that the length written never exceeds JsonBound, RowBound or ReadingBound. The most telling case has the longest possible location and length values and a command code made of characters that need escaping, because it comes closest to the tighter allowances.

@@ -1,6 +1,8 @@
 /*
  * Turns a token into a table row or a JSON line by unchecked writes into a buffer, so the bound
- * methods must cover whatever the writers emit: a field added to a writer needs room in its bound.
+ * methods must cover whatever the writers emit. Keys and labels come from the tables of parts below,
+ * whose lengths the bounds add up, so a new part has its room; a value added to a writer still needs
+ * room in its bound.
  * WriteRow and WriteJson take the token's fields in output order, pass the moving end from step to
  * step, and leave the readings to WriteReadingCells and WriteReadingJson. Prepared names come from
  * fNames in plain or JSON form. The string functions at the end reserve the bound and trim the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "RawText.h"
 #include "SLElementNames.h"
@@ -33,15 +36,64 @@
 const unsigned kPOSBits = 32;
 const size_t kFourCharCode = 4;
 
-// What the fixed parts of a line take at most: every literal, numbers and a
-// command's code (whose characters are escaped at most once each).
-const size_t kJsonLiterals = 320;
-const size_t kReadingLiterals = 64;
-const size_t kRowLiterals = 128;
+// The keys and labels of the output. Each table has an enumeration that names its parts in the same
+// order. The writers copy the parts from here and the bounds add up whole tables, so a part cannot
+// be written without being counted.
+enum JsonPart {
+  kJsonType, kJsonText, kJsonLocation, kJsonLength,
+  kJsonFlags, kJsonBoundary, kJsonEmphasis, kJsonDict,
+  kJsonTuple, kJsonTuplePOS, kJsonNoTuplePOS, kJsonChosen,
+  kJsonCommand, kJsonParam, kJsonHomographs, kJsonEnd,
+  kJsonPartCount
+};
+constexpr std::string_view kJsonParts[] = {
+    "{\"type\":", ",\"text\":", ",\"location\":", ",\"length\":",
+    ",\"flags\":[", "],\"boundary\":", ",\"emphasis\":", ",\"dict\":",
+    ",\"tuple\":", ",\"tuplePOS\":", "\"\"", ",\"chosen\":true",
+    ",\"command\":", ",\"param\":", ",\"homographs\":[", "]}\n"};
+static_assert(std::size(kJsonParts) == kJsonPartCount, "one name per part");
+
+// A reading as a JSON object. The notes follow the tags, whose array their part closes.
+enum ReadingPart { kReadingPhonemes, kReadingPOS, kReadingTags, kReadingNotes, kReadingEnd, kReadingPartCount };
+constexpr std::string_view kReadingParts[] = {
+    "{\"phonemes\":[", "],\"pos\":[", "],\"tags\":[", "],\"notes\":[", "]}"};
+static_assert(std::size(kReadingParts) == kReadingPartCount, "one name per part");
+
+// The note of a table row.
+enum NotePart { kNoteTuple, kNoteForced, kNoteCommand, kNoteParam, kNoteBehavior, kNotePartCount };
+constexpr std::string_view kNoteParts[] = {"tuple=", " forced", "command=", " param=0x", "behavior="};
+static_assert(std::size(kNoteParts) == kNotePartCount, "one name per part");
+
+// Around the number of a row's other readings.
+constexpr std::string_view kOthersOpen = " (+";
+constexpr std::string_view kOthersClose = ")";
+
+// The bytes that all parts of a table take together.
+template <size_t N>
+constexpr size_t TotalLength(const std::string_view (&parts)[N]) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  return total;
+}
+
+char* PutPart(char* out, std::string_view part) { return PutBytes(out, part.data(), part.size()); }
+
+// The two quotes around a JSON string, and the digits PutHex8 writes.
+const size_t kQuotes = 2;
+const size_t kHexDigits = 8;
+
+// What a line takes at most besides its names and the texts of any length. In JSON: the parts, the
+// numbers of location, length and param, and the quoted group mark and command code, whose
+// characters are escaped at most once each.
+const size_t kJsonLiterals =
+    TotalLength(kJsonParts) + 3 * kNumber + 2 * kQuotes + (1 + kFourCharCode) * kQuotedUnit;
+const size_t kReadingLiterals = TotalLength(kReadingParts);
+// In a row: the parts of the note, the '+' of the range and the group mark, the numbers of location,
+// length and a behaviour's parameter, and a command's code and parameter.
+const size_t kRowLiterals = TotalLength(kNoteParts) + 2 + 3 * kNumber + kFourCharCode + kHexDigits;
 // A melody's note as a number, and the "(+N)" of a row's other readings.
 const size_t kNoteDigits = 3;
-// The 4 counts the characters of " (+" and ")".
-const size_t kOthersNote = 4 + kNumber;
+const size_t kOthersNote = kOthersOpen.size() + kOthersClose.size() + kNumber;
 
 bool IsMelody(SLToken const& token) { return token.fType == SLToken::kMelody; }
 
@@ -145,7 +197,7 @@
 
 char* TokenPrinter::WriteReadingJson(char* out, SLToken const& token, SLHomograph const& reading) const {
   const bool melody = IsMelody(token);
-  out = PutLiteral(out, "{\"phonemes\":[");
+  out = PutPart(out, kReadingParts[kReadingPhonemes]);
   // A melody's fPhonemes hold note numbers, not phoneme codes. Its phonemes array stays present
   // but empty, and the numbers follow under "notes".
   if (!melody)
@@ -153,24 +205,22 @@
       if (i) *out++ = ',';
       out = Put(out, fNames.Phoneme(reading.fPhonemes[i], PrintedNames::kJson));
     }
-  out = PutLiteral(out, "],\"pos\":[");
+  out = PutPart(out, kReadingParts[kReadingPOS]);
   out = PutPOSNames(out, reading.fPOS, fNames, PrintedNames::kJson, ',');
-  out = PutLiteral(out, "],\"tags\":[");
+  out = PutPart(out, kReadingParts[kReadingTags]);
   for (size_t i = 0; i < TagCount(reading); ++i) {
     if (i) *out++ = ',';
     out = WriteTagNames(out, reading.fTags.fTag[i], PrintedNames::kJson);
   }
-  *out++ = ']';
   if (melody) {
-    out = PutLiteral(out, ",\"notes\":[");
+    out = PutPart(out, kReadingParts[kReadingNotes]);
     for (size_t i = 0; i < reading.fPhonemes.size(); ++i) {
       if (i) *out++ = ',';
       out = PutNumber(out, (int)reading.fPhonemes[i]);
     }
-    *out++ = ']';
-  }
-  *out++ = '}';
-  return out;
+  }
+  // Closes the last array, tags or notes, and the object.
+  return PutPart(out, kReadingParts[kReadingEnd]);
 }
 
 void TokenPrinter::WriteReadingCells(TableRow& row, SLToken const& token, SLHomograph const* reading,
@@ -187,10 +237,10 @@
         out = Put(out, fNames.Phoneme(reading->fPhonemes[i], PrintedNames::kPlain));
     }
   if (others > 0) {
-    out = PutLiteral(out, " (+");
+    out = PutPart(out, kOthersOpen);
     // A token with three readings shows the first, then " (+2)".
     out = PutNumber(out, others);
-    *out++ = ')';
+    out = PutPart(out, kOthersClose);
   }
   row.Close(out);
   out = row.Open();
@@ -214,24 +264,24 @@
 // or behaviour token its code and parameter.
 char* TokenPrinter::WriteNote(char* out, SLToken const& token) const {
   if (token.fTupleGroup != ' ') {
-    out = PutLiteral(out, "tuple=");
+    out = PutPart(out, kNoteParts[kNoteTuple]);
     *out++ = token.fTupleGroup;
     // kNoTuplePOS is no part-of-speech code and must not reach the name lookup; the group mark
     // then stands alone.
     if (token.fTuplePOS != kNoTuplePOS) out = Put(out, fNames.POS(token.fTuplePOS, PrintedNames::kPlain));
-    if (token.fFlags & SLToken::kForcePOS) out = PutLiteral(out, " forced");
+    if (token.fFlags & SLToken::kForcePOS) out = PutPart(out, kNoteParts[kNoteForced]);
   }
   if (token.fType == SLToken::kCommand) {
     char code[kFourCharCode];
     FourCharCode(token.fCommand, code);
-    out = PutLiteral(out, "command=");
+    out = PutPart(out, kNoteParts[kNoteCommand]);
     // code has no terminating zero, so its size is passed along. A code "rate" with parameter 16
     // reads "command=rate param=0x00000010".
     out = PutBytes(out, code, sizeof code);
-    out = PutLiteral(out, " param=0x");
+    out = PutPart(out, kNoteParts[kNoteParam]);
     out = PutHex8(out, token.fParam);
   } else if (token.fType == SLToken::kBehavior) {
-    out = PutLiteral(out, "behavior=");
+    out = PutPart(out, kNoteParts[kNoteBehavior]);
     out = PutNumber(out, token.fParam);
   }
   return out;
@@ -239,15 +289,15 @@
 
 char* TokenPrinter::WriteJson(char* out, SLToken const& token) const {
   const PrintedNames::Form json = PrintedNames::kJson;
-  out = PutLiteral(out, "{\"type\":");
+  out = PutPart(out, kJsonParts[kJsonType]);
   out = Put(out, fNames.Type(token.fType, json));
-  out = PutLiteral(out, ",\"text\":");
+  out = PutPart(out, kJsonParts[kJsonText]);
   out = PutQuotedUnits(out, token.Text(), (size_t)token.TextLength());
-  out = PutLiteral(out, ",\"location\":");
+  out = PutPart(out, kJsonParts[kJsonLocation]);
   out = PutNumber(out, token.fLocation);
-  out = PutLiteral(out, ",\"length\":");
+  out = PutPart(out, kJsonParts[kJsonLength]);
   out = PutNumber(out, token.fLength);
-  out = PutLiteral(out, ",\"flags\":[");
+  out = PutPart(out, kJsonParts[kJsonFlags]);
   bool first = true;
   for (unsigned bit = 0; bit < SLToken::kFlagCount; ++bit) {
     // A set flag without a name is left out, and it must not leave a comma behind either.
@@ -256,38 +306,39 @@
     first = false;
     out = Put(out, fNames.Flag(bit));
   }
-  out = PutLiteral(out, "],\"boundary\":");
+  out = PutPart(out, kJsonParts[kJsonBoundary]);
   out = Put(out, fNames.Boundary(token.fBoundary, json));
-  out = PutLiteral(out, ",\"emphasis\":");
+  out = PutPart(out, kJsonParts[kJsonEmphasis]);
   out = Put(out, fNames.Emphasis(token.fEmphasis, json));
-  out = PutLiteral(out, ",\"dict\":");
+  out = PutPart(out, kJsonParts[kJsonDict]);
   const char* dict = token.fDict ? token.fDict : "";
   out = PutQuoted(out, dict, std::strlen(dict));
-  out = PutLiteral(out, ",\"tuple\":");
+  out = PutPart(out, kJsonParts[kJsonTuple]);
   out = PutQuoted(out, &token.fTupleGroup, 1);
-  out = PutLiteral(out, ",\"tuplePOS\":");
+  out = PutPart(out, kJsonParts[kJsonTuplePOS]);
   // The key is written in both cases, with an empty string for no part of speech, whereas
   // "chosen", "command" and "param" appear just where they apply.
-  out = token.fTuplePOS != kNoTuplePOS ? Put(out, fNames.POS(token.fTuplePOS, json)) : PutLiteral(out, "\"\"");
-  if (token.fFlags & SLToken::kChosenInContext) out = PutLiteral(out, ",\"chosen\":true");
+  out = token.fTuplePOS != kNoTuplePOS ? Put(out, fNames.POS(token.fTuplePOS, json))
+                                       : PutPart(out, kJsonParts[kJsonNoTuplePOS]);
+  if (token.fFlags & SLToken::kChosenInContext) out = PutPart(out, kJsonParts[kJsonChosen]);
   if (token.fType == SLToken::kCommand) {
     char code[kFourCharCode];
     FourCharCode(token.fCommand, code);
-    out = PutLiteral(out, ",\"command\":");
+    out = PutPart(out, kJsonParts[kJsonCommand]);
     // Quotes and backslashes count as printable in FourCharCode, so the code still needs escaping
     // here.
     out = PutQuoted(out, code, sizeof code);
   }
   if (token.fType == SLToken::kCommand || token.fType == SLToken::kBehavior) {
-    out = PutLiteral(out, ",\"param\":");
+    out = PutPart(out, kJsonParts[kJsonParam]);
     out = PutNumber(out, token.fParam);
   }
-  out = PutLiteral(out, ",\"homographs\":[");
+  out = PutPart(out, kJsonParts[kJsonHomographs]);
   for (size_t h = 0; h < token.fHomograph.size(); ++h) {
     if (h) *out++ = ',';
     out = WriteReadingJson(out, token, *token.fHomograph[h]);
   }
-  return PutLiteral(out, "]}\n");
+  return PutPart(out, kJsonParts[kJsonEnd]);
 }
 
 char* TokenPrinter::WriteRow(char* out, SLToken const& token, bool aligned) const {
